The checks that compare the file search with a plain loop over the index leave much of its answer untested. `find_best` is asked for one list length only, `rank_files` is compared there by its number of hits but not by their order, and the records the page receives from `find_in_index` are not part of that comparison. Please have the tests cover short, exact and overlong limits, the complete order, those records, and queries typed with capitals and outer spaces. Also pin down that a path with a current and an older copy is one hit, placed by its current copy. Existing checks must stay as strict.

The comparison over the generated backup is the strongest check of the finder here, because it does not rest on a handful of chosen paths. It computes a slow reference answer for each query and sets the finder's answer beside it. That only helps for the parts of the answer that are really compared, and the present loop compares fewer parts than it seems to.

For each query the loop calls `find_best` once, with `kMaxFoundFiles`, and checks the total, the path and the rank at each returned position. For `rank_files` it checks the size only. If a query has 100 matches, the first 40 positions are checked through `find_best`, and positions 41 to 100 are merely counted. A `rank_files` that returned the right 100 entries in the wrong order would pass this loop.

The limit deserves more than one value. The comment above the test says that the finder takes short cuts and meets the newest matches first, so the number of wanted hits probably decides when it may stop looking. An error of that kind shows when a limit falls inside a rank, exactly on the number of matches, or one beyond it. A single limit of 40 reaches those situations only by luck.

The third gap is `find_in_index`, which produces what the page receives. It is declared to return the best 40 records and the total of all matches, yet the loop never calls it. The reference already holds the entries in the right order, and `file_record` gives the record of one entry, so each element of `files` can be compared with the record of the expected entry at the same position. That catches a wrong order or a wrong entry, while the content of a single record stays the concern of the file-record test.

To compare several lists in the same way, I want one helper that takes the finder's list, the full expected list and a limit. It first asserts that the finder's list has `std::min(expected.size(), limit)` hits and then compares path and rank position by position. The assertion has to come first, since the loop indexes `expected` by the length of the other list. Inside a helper, a failed assertion leaves the helper and not the test. The test still fails, the unsafe loop is never entered, and the remaining queries still report their own results.

The local `Expected` struct holds an entry pointer and a rank, which is just what `FileHit` holds. If the reference returns `FileHit` values, the same helper can compare a finder list with the reference or with another finder list. The alternative is to move `Expected` to namespace scope and convert between the two types, which adds code and no protection. The reference keeps its own matching and its own stable sort, and only the element type changes, so it stays independent of the finder.

The reference needs the whole query in lower case. Today the loop passes the typed query itself, which works because the queries in the table are already lower case. That rules out queries like `"  ROME Jpg "`. I build the whole query by joining the hand-split words with one space. For `"0 a"` this gives `"0 a"`, exactly as before, and for `"  ROME Jpg "` it gives `"rome jpg"`. The finder still receives the typed text, so its own trimming and folding are what is being tested.

Two more queries are useful for the ranks. `"1 REPORT"` joins to `"1 report"`, so a file named `1 report.pdf` matches by its name without the extension and belongs in rank 0. `"report 1"` has the same words in the other order. The same file then starts with `1` and not with the first word, so it belongs in rank 2. A finder that tested any word at the start of the name, and not the first one, would be caught by this pair.

In the generated comparison I use the limits 1, 7, `kMaxFoundFiles` and the number of index entries. The last one can never cut the list, so it forces the complete order through `find_best` as well. I leave out a limit of 0: nothing in the declarations says that a caller may ask for it, and a test should not settle that question in passing.

The generated data makes it hard to see by eye where a cut falls, so I also want a small test on the fixture. There, `report` has 4 matches and `item` has 45. With `report` and a limit of 3, the helper expects the first 3 hits of the `rank_files` list while the total stays 4. With a limit of 5 it expects all 4. For `item`, the limits 44, 45 and 46 surround the number of matches. Checking the size of the full list against these fixed totals keeps the test from comparing two equally short lists.

The last case concerns a path with several copies. `IndexEntry` stands for all copies whose paths differ only in letter case, and its time is that of the first version, which is the current copy when there is one. Nothing in the generated comparison would notice if that time were wrong, because the reference sorts by the same `newest_modified`. This needs expected results written by hand.

I use three files under `Ledgers`. `twofold a.txt` has a current copy with time 1'700'000'100 and an older copy with the later time 1'900'000'000. `twofold b.txt` has a current copy with time 1'700'000'200 and an older copy written as `Twofold B.txt`. `twofold c.txt` exists only in the dated set, with time 1'800'000'000. All three names start with the query word, so they share rank 1. The right order is b, a, c. If the older copy's time counted, a would come before b, and if being current were ignored, c would come before both. If letter case split a path, there would be 4 hits and not 3. The number of versions, 2, 2 and 1, shows that the older copies are still attached to their entries.

The file calls `std::stable_sort` and `std::min` but includes no standard header itself, so `<algorithm>` probably arrives through another header. Since the helper leans on `std::min` and on more standard types, I include the standard headers directly. The description at the top of the file also has to mention the limits, the older copies and `find_in_index`, or it would understate what the tests cover.

All of this stays within the tests and expects only what the declarations of the index and the finder promise. Every failure message of the helper carries the query, and where a limit applies it carries the limit too, because a bare position number would say little when one query is compared in several ways. Path and rank are still checked at each position for the limit of 40, and the totals are still checked for each query, so the comparison loses nothing that it has today.

@@ -1,11 +1,21 @@
 /*
  * Checks the file search over an index built from the fixture's backup, and the JSON record made
  * for a found file. Fixed cases pin down the ranks, 0 being the best, and the order within a rank.
- * A larger generated backup then compares find_best and rank_files with a plain loop over the
- * index entries. The last test looks at which folder on the computer a record names and at the
- * order of its keys.
+ * Two smaller tests check that a limit only cuts the list, and that a path with older copies is
+ * one hit. A larger generated backup then compares find_best, rank_files and find_in_index with a
+ * plain loop over the index entries. The last test looks at which folder on the computer a record
+ * names and at the order of its keys.
  */
 #include "engine/find/file_finder.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +30,18 @@
 // those of the projects folder sit under "Projects".
 std::vector<BackupSource> fixture_sources(const BackupFixture& fixture) {
   return {{fixture.home(), "", std::nullopt}, {fixture.projects(), "Projects", std::nullopt}};
+}
+
+// Compares a list of the finder, asked for at most `limit` hits, with the start of the full
+// expected list, position by position. `what` names the question in the messages.
+void expect_first_hits(const BackupIndex& index, const std::vector<FileHit>& got,
+                       const std::vector<FileHit>& expected, size_t limit, const std::string& what) {
+  // Must stop here on a mismatch: the loop below indexes `expected` by the length of `got`.
+  ASSERT_EQ(got.size(), std::min(expected.size(), limit)) << what;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(index.rel(*got[i].entry), index.rel(*expected[i].entry)) << what << " #" << i;
+    EXPECT_EQ(got[i].rank, expected[i].rank) << what << " #" << i;
+  }
 }
 
 TEST(FindFiles, RanksAndCapsTheHits) {
@@ -82,6 +104,57 @@
   EXPECT_EQ(index->rel(*hits[3].entry), "Documents/old-report.pdf");
 }
 
+// A limit only cuts the list: the hits are the start of the full list, and the total still counts
+// every match.
+TEST(FindFiles, ALimitGivesTheStartOfTheFullList) {
+  BackupFixture fixture;
+  const IndexHandle index = build_backup_index(fixture.backup(), fixture_sources(fixture));
+  struct Case {
+    const char* query;
+    size_t total;
+    std::vector<size_t> limits;
+  };
+  // The ranks for "report" are 0, 0, 1 and 2, so its limits cut inside a rank and between two. Both
+  // queries are also asked for exactly as many hits as there are, and for one more.
+  const Case cases[] = {
+      {"report", 4, {1, 2, 3, 4, 5}},
+      {"item", 45, {1, 44, 45, 46}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<FileHit> all = rank_files(*index, c.query);
+    ASSERT_EQ(all.size(), c.total) << c.query;
+    for (const size_t limit : c.limits) {
+      const std::string what = std::string(c.query) + ", limit " + std::to_string(limit);
+      const FoundFiles found = find_best(*index, c.query, limit);
+      EXPECT_EQ(found.total, c.total) << what;
+      expect_first_hits(*index, found.best, all, limit, what);
+    }
+  }
+}
+
+TEST(FindFiles, APathWithOlderCopiesIsOneHitPlacedByItsCurrentCopy) {
+  BackupFixture fixture;
+  const std::filesystem::path now = fixture.backup() / "Ledgers";
+  const std::filesystem::path older = fixture.backup() / "Older copies/2025-12-03 08.30 PM/Ledgers";
+  // The older copy of a has the latest time of all, and that of b differs in letter case. Neither
+  // may add a hit or move its file. c is gone from the computer, so it comes last despite its time.
+  test::write_file(now / "twofold a.txt", "new", 1'700'000'100);
+  test::write_file(older / "twofold a.txt", "old", 1'900'000'000);
+  test::write_file(now / "twofold b.txt", "new", 1'700'000'200);
+  test::write_file(older / "Twofold B.txt", "old", 1'600'000'000);
+  test::write_file(older / "twofold c.txt", "gone", 1'800'000'000);
+  const IndexHandle index = build_backup_index(fixture.backup(), fixture_sources(fixture));
+  const std::vector<FileHit> hits = rank_files(*index, "twofold");
+  ASSERT_EQ(hits.size(), 3u);
+  const std::pair<std::string, size_t> expected[] = {  // rel and number of copies
+      {"Ledgers/twofold b.txt", 2}, {"Ledgers/twofold a.txt", 2}, {"Ledgers/twofold c.txt", 1}};
+  for (size_t i = 0; i < hits.size(); ++i) {
+    EXPECT_EQ(index->rel(*hits[i].entry), expected[i].first) << "#" << i;
+    EXPECT_EQ(index->versions(*hits[i].entry).size(), expected[i].second) << "#" << i;
+    EXPECT_EQ(hits[i].rank, 1) << "#" << i;
+  }
+}
+
 // The finder takes short cuts (names and folders tested once, the newest matches met first);
 // its answers must equal those of testing every path in turn.
 TEST(FindFiles, AnswersEqualThoseOfTestingEveryPath) {
@@ -104,14 +177,10 @@
       }
   const IndexHandle index = build_backup_index(fixture.backup(), {});
 
-  struct Expected {
-    const IndexEntry* entry;
-    int rank;
-  };
   // The slow reference answer. Each entry is tested on its own, with no short cut, and the words
   // and the whole query must be passed in lower case, since nothing here folds them.
   const auto every_path = [&](const std::vector<std::string>& words, const std::string& whole) {
-    std::vector<Expected> hits;
+    std::vector<FileHit> hits;
     for (const IndexEntry& entry : index->entries) {
       const std::string key = index->key(entry);
       const std::string name = key.substr(index->name_at(entry));
@@ -134,7 +203,7 @@
     }
     // A stable sort leaves entries equal in rank, currency and time in index order. The comparison
     // below goes position by position, so the finder must break such ties the same way.
-    std::stable_sort(hits.begin(), hits.end(), [&](const Expected& a, const Expected& b) {
+    std::stable_sort(hits.begin(), hits.end(), [&](const FileHit& a, const FileHit& b) {
       if (a.rank != b.rank) return a.rank < b.rank;
       if (a.entry->in_latest != b.entry->in_latest) return a.entry->in_latest;
       return index->newest_modified(*a.entry) > index->newest_modified(*b.entry);
@@ -148,20 +217,30 @@
       {"a", {"a"}},         {"re", {"re"}},           {"1 report.pdf", {"1", "report.pdf"}}, {"rome", {"rome"}},
       {"tax re", {"tax", "re"}}, {"2023 plan", {"2023", "plan"}}, {"photos rome jpg", {"photos", "rome", "jpg"}},
       {"big a", {"big", "a"}}, {"0 a", {"0", "a"}}, {"taxes/2023 re", {"taxes/2023", "re"}}, {"zzz", {"zzz"}},
+      // The finder drops outer spaces and letter case, so the words are given without them.
+      {"  ROME Jpg ", {"rome", "jpg"}},
+      // The same words in both orders: "1 report.pdf" has rank 0 for the first and 2 for the second.
+      {"1 REPORT", {"1", "report"}}, {"report 1", {"report", "1"}},
   };
   for (const auto& [query, words] : queries) {
-    const std::vector<Expected> expected = every_path(words, query);
-    const FoundFiles found = find_best(*index, query, kMaxFoundFiles);
-    EXPECT_EQ(found.total, expected.size()) << query;
-    // Must stop the test on a mismatch: the loop below indexes `expected` by the length of
-    // `found.best`.
-    ASSERT_EQ(found.best.size(), std::min(expected.size(), kMaxFoundFiles)) << query;
-    for (size_t i = 0; i < found.best.size(); ++i) {
-      EXPECT_EQ(index->rel(*found.best[i].entry), index->rel(*expected[i].entry)) << query << " #" << i;
-      EXPECT_EQ(found.best[i].rank, expected[i].rank) << query << " #" << i;
-    }
-    // rank_files does not cut its list, so its size is compared with the full count.
-    EXPECT_EQ(rank_files(*index, query).size(), expected.size()) << query;
+    std::string whole;
+    for (const std::string& word : words) whole += (whole.empty() ? "" : " ") + word;
+    const std::vector<FileHit> expected = every_path(words, whole);
+    // The last limit is never reached, so it asks for the complete list.
+    for (const size_t limit : {size_t{1}, size_t{7}, kMaxFoundFiles, index->entries.size()}) {
+      const std::string what = query + ", limit " + std::to_string(limit);
+      const FoundFiles found = find_best(*index, query, limit);
+      EXPECT_EQ(found.total, expected.size()) << what;
+      expect_first_hits(*index, found.best, expected, limit, what);
+    }
+    // rank_files does not cut its list, so it is compared with the whole reference.
+    expect_first_hits(*index, rank_files(*index, query), expected, expected.size(), query + ", rank_files");
+    // The page gets the records of the same files in the same order.
+    const auto answer = find_in_index(*index, query);
+    EXPECT_EQ(answer["total"], expected.size()) << query;
+    ASSERT_EQ(answer["files"].size(), std::min(expected.size(), kMaxFoundFiles)) << query;
+    for (size_t i = 0; i < answer["files"].size(); ++i)
+      EXPECT_EQ(answer["files"][i], file_record(*index, *expected[i].entry)) << query << " #" << i;
   }
 }
 
